The tests of the layout kinds mostly go through C++ accessors, but style sheets and bindings reach widgets by property name. A property that is misnamed, wired to the wrong accessor or wrongly writable could slip through.

Please cover the named properties of the layout kinds:
- the grid's spacing and last tracks
- a control's visibility, laid-out flag and minimum dimension
- the layer's content
- the scrollable area's dimensions and offset
- the nine-patch texture, plus a refused margin

Unsuitable values and writes to read-only properties should be shown to be refused, reported and without effect. Existing checks must stay.

The opening comment sums up what these tests cover: placement, room, layers, scrollable areas, nine-patch textures, colours and boxed values. It does not mention properties reached by name. The checks next to the places I want to extend mostly call C++ members directly, such as `grid->GetDimension()`, `stack->GetDimension()` and `patch->SetTexture(...)`. They show that the classes compute correctly, but say little about the table of names in front of them.

That table matters because a style sheet binds a widget's properties by name and never calls the C++ setter itself. A property entry has its own name, type name, getter and optional setter, and each of these can be wrong while the class behind it is right. If "LastColumn" answered the last row, for instance, a test that calls `GetLastColumn()` would still pass. This is the gap I want to close.

The headers state the contract I can rely on. The grid declares "Spacing" as a float, and "LastRow" and "LastColumn" as read-only ints that are -1 when empty. The layer declares a read-only "Content", and the scrollable area a read-only "ContentDimension". Setting a read-only property returns `E_FAIL` with a report. A value that does not convert returns `E_INVALIDARG` with a report, and the setter is not called.

I put three small helpers before the first grid test. `PropertyOf` reads a property and expects `S_OK`, with the name in the failure message. `ExpectSetRefused` takes the expected result code, tries the write under a `ZorCheckCapture`, and expects a report. `ListenTo` collects the names of announced properties. The nine-patch test already contains the body of `ListenTo` as an inline lambda, so I let that test use the helper instead of keeping two copies.

`PropertyOf` has to use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void. On failure it therefore returns whatever the value holds, and the caller's own check probably fails as well. That is acceptable, because the first failure already names the property.

I considered one loop that walks every property in the meta-class tables and compares the two sides. It would be shorter, but it could only check what the tables themselves say, so a missing or misnamed entry would go unnoticed. Naming each property in the test is what pins the name down. I also keep each case beside the tests of its own class, so a failure points to the right kind.

`ExpectSetRefused` does not compare the value before and after the write. `ZorSYPValue` equality compares objects by pointer, and a boxed point or vector is probably boxed anew at each read, so two reads of an unchanged property could compare unequal. The callers check through the C++ accessors instead. That also ensures that the check for a lack of effect does not depend on the getter under test.

For the report I only require that one exists and leave its wording open. The header promises a report, but does not fix the text for a refused write. An exact message here would be a guess, and would tie these tests to wording that belongs to the adapter. The result code still separates the two kinds of refusal.

The grid case starts with an empty grid, where both last tracks must read -1. Then a 10 by 10 widget goes to column 0, and a widget of 10 by 50 goes to column 2, spanning rows 0 and 1. The last row is then 1 and the last column is 2. I choose different numbers on purpose, because equal ones would hide a swap of the two getters.

Spacing set by name to 4.0 gives a dimension of 24 by 50: two used columns of 10 and one gap, while the tall widget fixes the height. Set again as the text "6", it gives 26 by 50. The neighbouring span case only shows 74 by 34 for one fixed layout, so it says nothing about a spacing that arrives as text. The text "6 px" must be refused, since a text has to hold only the number. I span two rows and not three so that the shared height divides exactly in floating point.

For a plain control I set "LaidOutWhenInvisible" and "Visible" to 0 by name and expect the stack to shrink to 0 by 0. Setting "Visible" to 0 a second time must not be announced, because the setters compare before they store. A boxed minimum dimension of 70 by 30 and "Visible" back to 1 then give the stack 70 by 30. The list of heard names fixes both the order and the single announcement per real change.

The layer's "Content" should read as a null object before anything is set, as the first widget after `SetContent(first)`, and as null again after `SetContent(nullptr)`. Writing the second widget by name must fail with `E_FAIL`, the content must stay the first, and the second must have no parent. That last check matters because a refused write must not quietly adopt the widget.

The scrollable area gets a viewport of 100 by 400 over content of 300 by 1000. An offset of (50, 700) set by name must read back as "50 600", because only 600 lies below the viewport. When the viewport grows to a height of 900 and the area updates, the offset must come back to (50, 100). A plain number for the offset is refused as no boxed vector, and "ContentDimension" refuses even a well-formed point.

For the nine-patch the texture is set by name and read through the accessor, and the text "wide" for "MarginTop" is refused with the margin still 0. The existing announcement test keeps its sequence and its expectations, and only the way it registers its listener changes. In the new control case I declare the list before the widgets, so it outlives the listener that writes to it. Finally, the opening comment has to mention the properties read and set by name, so that it still describes what is covered. No production code needs to change, because these cases only state what the headers already promise.

@@ -1,5 +1,6 @@
 // Layout kinds: grid placement, row order, last row and dimension; widgets not laid out while
-// invisible; layers; scrollable areas; nine-patch textures; colours and boxed values.
+// invisible; layers; scrollable areas; nine-patch textures; the properties of these kinds read and
+// set by name; colours and boxed values.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,28 @@
     order.push_back(w->GetName().Std() + "@" + std::to_string(it->GetColumn()) + "," +
                     std::to_string(it->GetRow()));
   return order;
+}
+
+// Reads a property by its name, the way bindings reach a widget.
+ZorSYPValue PropertyOf(ZorBaseUnknown* ipObject, const char* iName) {
+  ZorSYPValue value;
+  EXPECT_EQ(S_OK, ZorSYPIntrospection::GetProperty(ipObject, iName, value)) << iName;
+  return value;
+}
+
+// Expects the write to fail with iResult and to be reported. That nothing changed is left to the
+// caller to check: boxed values are compared by object, so two reads need not be equal.
+void ExpectSetRefused(HRESULT iResult, ZorBaseUnknown* ipObject, const char* iName,
+                      const ZorSYPValue& iValue) {
+  ZorCheckCapture checks;
+  EXPECT_EQ(iResult, ZorSYPIntrospection::SetProperty(ipObject, iName, iValue)) << iName;
+  EXPECT_FALSE(checks.Reports().empty()) << iName;
+}
+
+// Appends the name of each property the object announces from now on.
+void ListenTo(ZorBaseUnknown* ipObject, std::vector<std::string>& oHeard) {
+  ipObject->GetIntrospectableAdapter()->AddPropertyListener(
+      [&oHeard](ZorBaseUnknown&, const char* iName) { oHeard.push_back(iName); });
 }
 
 TEST(ZorVidLayGrid, SectionOfSevenItemsInThreeColumnsIsWalkedInRowOrder) {
@@ -124,6 +147,32 @@
   grid->SetConstraints(Sized("wide", 74, 20), ZorVidLayGridConstraints(0, 1, 2, 1));
   // 20 + 4 + 30 = 54; the wide one needs 20 more, 10 per column.
   EXPECT_EQ(ZorMathPoint2Df(74, 34), grid->GetDimension());
+}
+
+TEST(ZorVidLayGrid, SpacingIsSetByNameAndTheLastTracksAreReadOnly) {
+  ZorVidLayGrid_var grid = ZorAdopt(new ZorVidLayGrid);
+  EXPECT_EQ(-1, PropertyOf(grid, "LastRow").ToInt());
+  EXPECT_EQ(-1, PropertyOf(grid, "LastColumn").ToInt());
+  grid->SetConstraints(Sized("corner", 10, 10), ZorVidLayGridConstraints(0, 0));
+  grid->SetConstraints(Sized("tall", 10, 50), ZorVidLayGridConstraints(2, 0, 1, 2));
+  // Different numbers, so that a swap of the two would show.
+  EXPECT_EQ(1, PropertyOf(grid, "LastRow").ToInt());
+  EXPECT_EQ(2, PropertyOf(grid, "LastColumn").ToInt());
+
+  // Two used columns of 10 and one spacing across; "tall" alone decides the height.
+  EXPECT_EQ(S_OK, ZorSYPIntrospection::SetProperty(grid, "Spacing", ZorSYPValue(4.0)));
+  EXPECT_EQ(ZorMathPoint2Df(24, 50), grid->GetDimension());
+  // A text converts when it holds nothing but the number.
+  EXPECT_EQ(S_OK, ZorSYPIntrospection::SetProperty(grid, "Spacing", ZorSYPValue(ZorString("6"))));
+  EXPECT_EQ(6.0, PropertyOf(grid, "Spacing").ToDouble());
+  EXPECT_EQ(ZorMathPoint2Df(26, 50), grid->GetDimension());
+
+  ExpectSetRefused(E_INVALIDARG, grid, "Spacing", ZorSYPValue(ZorString("6 px")));
+  ExpectSetRefused(E_FAIL, grid, "LastRow", ZorSYPValue(5));
+  ExpectSetRefused(E_FAIL, grid, "LastColumn", ZorSYPValue(5));
+  EXPECT_EQ(6.0f, grid->GetSpacing());
+  EXPECT_EQ(1, grid->GetLastRow());
+  EXPECT_EQ(2, grid->GetLastColumn());
 }
 
 // Tracks no cell covers take no room and no spacing, however many there are: a layout of cells
@@ -190,6 +239,27 @@
   EXPECT_EQ(ZorMathPoint2Df(0, 0), stack->GetDimension());
 }
 
+TEST(ZorVidLayout, RoomFollowsFlagsAndMinimumDimensionSetByName) {
+  std::vector<std::string> heard;  // declared first, to outlive the listener
+  ZorVidCtl_var stack = ZorAdopt(new ZorVidCtl);
+  ZorVidCtl_var item = Sized("item", 50, 20);
+  stack->AddChild(item);
+  ListenTo(item, heard);
+  EXPECT_EQ(S_OK, ZorSYPIntrospection::SetProperty(item, "LaidOutWhenInvisible", ZorSYPValue(0)));
+  EXPECT_EQ(S_OK, ZorSYPIntrospection::SetProperty(item, "Visible", ZorSYPValue(0)));
+  EXPECT_EQ(ZorMathPoint2Df(0, 0), stack->GetDimension());
+  // The same value again is accepted but not announced.
+  EXPECT_EQ(S_OK, ZorSYPIntrospection::SetProperty(item, "Visible", ZorSYPValue(0)));
+  EXPECT_EQ(S_OK, ZorSYPIntrospection::SetProperty(item, "MinimumDimension",
+                                                   ZorSYPBoxValue(ZorMathPoint2Df(70, 30))));
+  EXPECT_EQ(S_OK, ZorSYPIntrospection::SetProperty(item, "Visible", ZorSYPValue(1)));
+  EXPECT_EQ(ZorMathPoint2Df(70, 30), stack->GetDimension());
+  EXPECT_EQ("70 30", ZorSYPFormatBox(PropertyOf(item, "MinimumDimension")));
+  EXPECT_EQ((std::vector<std::string>{"LaidOutWhenInvisible", "Visible", "MinimumDimension",
+                                      "Visible"}),
+            heard);
+}
+
 TEST(ZorVidLayLayer, ContentIsSwappedAndThePreviousOneReleased) {
   ZorVidLayLayer_var layer = ZorAdopt(new ZorVidLayLayer);
   ZorVidCtl_var first = Sized("first", 1, 1), second = Sized("second", 1, 1);
@@ -212,6 +282,20 @@
   ZorVidCtl::ProcessDelayedDestructions();
 }
 
+TEST(ZorVidLayLayer, ContentIsReadByNameButNotSet) {
+  ZorVidLayLayer_var layer = ZorAdopt(new ZorVidLayLayer);
+  ZorVidCtl_var first = Sized("first", 1, 1), second = Sized("second", 1, 1);
+  EXPECT_EQ(nullptr, PropertyOf(layer, "Content").ToObject());
+  layer->SetContent(first);
+  EXPECT_EQ(first.Get(), PropertyOf(layer, "Content").ToObject());
+  // The refused widget becomes neither content nor child.
+  ExpectSetRefused(E_FAIL, layer, "Content", ZorSYPValue(second.Get()));
+  EXPECT_EQ(first.Get(), layer->GetContent());
+  EXPECT_EQ(nullptr, second->GetParent());
+  layer->SetContent(nullptr);
+  EXPECT_EQ(nullptr, PropertyOf(layer, "Content").ToObject());
+}
+
 TEST(ZorVidCtlScrollableArea, ViewportHasTheRequestedDimensionAndScrollsOverTheContent) {
   ZorVidCtlScrollableArea_var area = ZorAdopt(new ZorVidCtlScrollableArea);
   area->AddChild(Sized("content", 300, 1000));
@@ -232,11 +316,39 @@
   EXPECT_EQ("320 76", ZorSYPFormatBox(value));
 }
 
+TEST(ZorVidCtlScrollableArea, OffsetSetByNameIsKeptWithinTheContent) {
+  ZorVidCtlScrollableArea_var area = ZorAdopt(new ZorVidCtlScrollableArea);
+  area->AddChild(Sized("content", 300, 1000));
+  EXPECT_EQ(S_OK, ZorSYPIntrospection::SetProperty(area, "RequestedMinimumDimension",
+                                                   ZorSYPBoxValue(ZorMathPoint2Df(100, 400))));
+  area->Update();
+  EXPECT_EQ("300 1000", ZorSYPFormatBox(PropertyOf(area, "ContentDimension")));
+  // 1000 - 400 leaves 600 to scroll down; the 50 across is within 300 - 100.
+  EXPECT_EQ(S_OK, ZorSYPIntrospection::SetProperty(area, "ScrollOffset",
+                                                   ZorSYPBoxValue(ZorMathVector2Df(50, 700))));
+  EXPECT_EQ("50 600", ZorSYPFormatBox(PropertyOf(area, "ScrollOffset")));
+  // A higher viewport leaves only 100, and the update brings the offset back to it.
+  area->SetRequestedMinimumDimension(ZorMathPoint2Df(100, 900));
+  area->Update();
+  ExpectSetRefused(E_INVALIDARG, area, "ScrollOffset", ZorSYPValue(3));
+  EXPECT_EQ(ZorMathVector2Df(50, 100), area->GetScrollOffset());
+  ExpectSetRefused(E_FAIL, area, "ContentDimension", ZorSYPBoxValue(ZorMathPoint2Df(1, 1)));
+  EXPECT_EQ(ZorMathPoint2Df(300, 1000), area->GetContentDimension());
+}
+
+TEST(ZorVidGPNinePatchSquare, TextureIsSetByNameAndAMarginThatIsNoNumberIsRefused) {
+  ZorVidGPNinePatchSquare_var patch = ZorAdopt(new ZorVidGPNinePatchSquare);
+  EXPECT_EQ(S_OK, ZorSYPIntrospection::SetProperty(patch, "Texture",
+                                                   ZorSYPValue(ZorUnicodeString("Frame.png"))));
+  EXPECT_EQ("Frame.png", patch->GetTexture().Std());
+  ExpectSetRefused(E_INVALIDARG, patch, "MarginTop", ZorSYPValue(ZorString("wide")));
+  EXPECT_EQ(0.0f, patch->GetMarginTop());
+}
+
 TEST(ZorVidGPNinePatchSquare, TextureAndMarginsAnnounceTheirChanges) {
   ZorVidGPNinePatchSquare_var patch = ZorAdopt(new ZorVidGPNinePatchSquare);
   std::vector<std::string> heard;
-  patch->GetIntrospectableAdapter()->AddPropertyListener(
-      [&](ZorBaseUnknown&, const char* iName) { heard.push_back(iName); });
+  ListenTo(patch, heard);
   patch->SetTexture("NuvUiHUDBoxSelected20.png");
   // Setting the same texture again is not announced, so "Texture" is heard once.
   patch->SetTexture("NuvUiHUDBoxSelected20.png");
